When the feed gives no download address for the program but the program's own update check offers an update with one, the reply carries the address without matching install steps. The install hint and the message are settled from the feed's address alone. Replies for an unpublished or unreachable feed have the same gap, and their message, where there is one, says nothing of the offer. An offer from the program's check should bring install steps whenever an address is known, and an existing message should also name the running and offered versions, so the shop knows what to do.

In `check_reply`, `hint` is computed from `download`, the address taken from the feed, before `status` even exists. Further down, `download_url` falls back to the status's own `download_url` when the feed has no address. The reply's address can therefore come from the program check, while the hint has already been settled without it. Since `message` ends with that hint, the gap shows up there as well.

`_enrich_update_payload` has the same weakness in another form. When the status is available, it fills `remote_app_version` and `download_url` and sets `app` to "behind", but it does nothing about `install_hint` or `message`. A reply saying that the feed is not ready then carries a usable address and no instructions, and its message does not mention that a newer program exists.

In `check_reply` the fix is mostly a matter of order: compute the hint after `download_url` is known. I pass `download_url` only when the status is available, and the feed's `download` otherwise. When the feed has an address, both variables hold the same text, so such a reply gets the hint it gets today. Passing `download_url` unconditionally would be shorter, but a program check may return its usual address together with `available` false, and a shop that is up to date should not start receiving install steps because of that. The patterns-only stub offers nothing either, as far as I know it, so that kind of check should keep its hint.

Take a running version of 1.4, a feed that names no program version and no address, and a status with `available` true, `remote_version` "1.5" and a download address. Today the hint is computed from an empty address and is probably empty, so the message reads "Current 1.4 · available 1.5." and stops there. With the later computation, `install_hint` receives the status's address, and its platform instructions follow the full stop. If the feed does name 1.5 but has no address, today's hint probably says that a download URL is missing although the reply contains one. That contradiction goes away too.

For the replies completed in `_enrich_update_payload`, I fill `install_hint` only when it is blank, as the two neighbouring fields are handled. The call passes an empty app state on purpose. With "behind", an offer without an address would probably produce the sentence about a feed that lacks a URL, which is the wrong explanation when no feed could be read at all. With the empty state, the hint should simply stay empty in that case.

The message needs a different rule, because the text already there explains the state of the feed and must survive. I append the version sentence to it. With the message "Feed not ready." and the same 1.4 and 1.5, the present lines leave "Feed not ready." alone, while the new ones give "Feed not ready. Current 1.4 · available 1.5." followed by the install steps. A failure reply that has an `error` and no `message` gets no message, since adding one might distract a client from the error. Its `install_hint` is still filled.

Both places now build the same sentence, so it moves into a small helper, `version_message`, beside `text_of`. It keeps the wording and punctuation of the present lines, and the condition for naming the remote version in `check_reply` is unchanged: the feed lists a program version, or the status is available. The comment in `_enrich_update_payload` also has to say that the message is extended, because it currently speaks only of filling empty values and setting `app`.

`apply_updates.cpp` calls `check_updates` with the program included, so it probably sees the fuller hint as well, which is harmless for a display text. Tests should register a program check and pin four cases: an offer with an address where the feed has none, the same address with `available` false, a not-configured reply whose message grows, and a failure reply that gains the hint but no message. A feed with its own address should keep its exact present message.

@@ -86,6 +86,16 @@
 }
 
 std::string text_of(const Json& obj, const char* key) { return trim(as_text(member(obj, key))); }
+
+// Builds for example "Current 1.4 · available 1.5." when there is no hint; with one, the hint
+// follows the full stop. `remote` is named only when `name_remote` is set.
+std::string version_message(const std::string& local, const std::string& remote, bool name_remote,
+                            const std::string& hint) {
+  std::string message = "Current " + local;
+  if (name_remote) message += " · available " + remote;
+  message += hint.empty() ? std::string(".") : ". " + hint;
+  return message;
+}
 
 }  // namespace
 
@@ -180,7 +190,6 @@
   // the feed and 100 in the shop, patterns becomes "behind" and, without a new_kit_count, 20 new
   // kits are announced.
   if (patterns != "behind" && feed_kits > static_cast<long long>(ctx.kit_count)) patterns = "behind";
-  const std::string hint = install_hint(ctx.platform, download, app);
   const long long new_count = new_kits(m, patterns, ctx.kit_count);
 
   Json status;
@@ -210,12 +219,13 @@
   if (remote_app.empty()) remote_app = text_of(status, "remote_version");
   std::string download_url = download;
   if (download_url.empty()) download_url = text_of(status, "download_url");
-  // Builds for example "Current 1.4 · available 1.5." when there is no hint; with one, the hint
-  // follows the full stop.
-  std::string message = "Current " + ctx.app_version;
-  if (!m.app_version.empty() || truthy(member(status, "available")))
-    message += " · available " + remote_app;
-  message += hint.empty() ? std::string(".") : ". " + hint;
+  // The hint follows the address the reply carries, so it has to wait for the status. An address
+  // that only the program check knows counts when that check offers an update; without an offer it
+  // is no reason to tell an up-to-date shop to install something.
+  const bool offered = truthy(member(status, "available"));
+  const std::string hint = install_hint(ctx.platform, offered ? download_url : download, app);
+  const std::string message = version_message(ctx.app_version, remote_app,
+                                              !m.app_version.empty() || offered, hint);
 
   return Json{{"ok", true},
               {"configured", true},
@@ -256,12 +266,23 @@
       if (truthy(member(status, "available"))) {
         // Values already in the reply are kept; the status only fills empty ones. An available
         // update also sets `app` to "behind", since the short replies carry no verdict of their
-        // own.
+        // own, and a message that is there gets the offer added after its text.
         if (text_of(payload, "remote_app_version").empty())
           payload["remote_app_version"] = text_of(status, "remote_version");
         if (text_of(payload, "download_url").empty())
           payload["download_url"] = text_of(status, "download_url");
+        // The empty app state keeps the hint empty when there is no address: without a readable
+        // feed, a hint about what the feed lacks would mislead.
+        if (text_of(payload, "install_hint").empty())
+          payload["install_hint"] =
+              install_hint(ctx.platform, text_of(payload, "download_url"), "");
         payload["app"] = "behind";
+        const std::string message = text_of(payload, "message");
+        if (!message.empty())
+          payload["message"] =
+              message + " " +
+              version_message(ctx.app_version, text_of(payload, "remote_app_version"), true,
+                              text_of(payload, "install_hint"));
       }
       payload["app_update"] = std::move(status);
     } catch (const std::exception& e) {
